Axis captions that do not fit their 40-byte viewport field are cut at 39 bytes, whatever stands there. The captions are Shift-JIS, so the cut can fall between the two bytes of a full-width character and leave half a character at the end of the axis label. A caption that is too long should end after the last whole character that fits; captions that fit must stay exactly as they are. The Japanese captions in the graph kind table should never need cutting, so a row whose caption could be too long should stop the build.

copyCaption calls strncpy for at most 39 bytes and then writes a terminator into the last byte of the field. That is safe for memory, but it treats the text as if every character were one byte. The captions are Shift-JIS, because layoutPanel passes each one through translate and toSjis before setAxes copies it. In that encoding a full-width character takes two bytes, so a cut at a fixed byte count can separate them.

Take a caption of 20 full-width characters, which is 40 bytes. Today the field receives 39 bytes: 19 whole characters and the first byte of the twentieth, followed by the terminator. That last byte has no partner, so whatever draws the caption probably shows a replacement mark or something equally wrong. With the new copyCaption the field receives 38 bytes, which are the 19 whole characters, and the two remaining bytes are zero.

A second example shows that the cut must not simply become an even number. One ASCII letter followed by 20 full-width characters is 41 bytes. Today's 39 bytes are the letter and 19 whole characters, which is already correct. The new code gives the same 39 bytes, because it counts characters from the start and finds that the nineteenth full-width character ends exactly at byte 39.

The tempting shortcut is to keep strncpy and drop the last byte if it looks like a lead byte. That is wrong for Shift-JIS, because a trail byte can have the same value as a lead byte. The katakana メ is 0x83 0x81, and 0x81 is also a lead byte. If the second example is built from メ, the shortcut sees 0x81 at the end of the 39 bytes and removes half of a character that was complete. So wholeCharacterLength scans from the first byte, which is the only position where I know that a character begins. Captions are short and are copied when a graph is laid out, so the cost of the scan does not matter.

The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those ranges include the half-width katakana, 0xA1 to 0xDF, which are single bytes and must count as one. isSjisLeadByte takes an unsigned char and the caller casts to it, because a plain char may be signed and every comparison with 0x81 would then fail.

There is one malformed case to settle: a text that itself ends in a lead byte. The scan limits the next position to the end of the text, so this byte counts as one and is copied if it fits, just as strncpy copies it now. I do not want copyCaption to repair its input, only to avoid causing damage of its own. An empty caption gives length 0 and a field full of zeros.

strncpy also fills the rest of the field with zeros when the text is shorter. I keep that with std::fill, so a viewport that is laid out a second time with a shorter caption holds no remains of the longer one, and a caption that fits gives the same 40 bytes as before. With strncpy gone, the file no longer needs cstring; it needs algorithm and cstddef instead, and string_view because it now names that type in its own helpers. setAxes keeps its const char* parameters, so its callers are not affected.

Cutting cleanly is still a loss, and for the graph kind table it is avoidable. Each kind of graph is a row in kGraphKinds with its captions as UTF-8 literals, and a new kind is a new row, so that is where a long caption would probably enter. The rows are constexpr, which means that the compiler can check them. I prefer this to a run-time check in layoutPanel, which would only speak up once somebody draws that graph.

toSjis cannot run at compile time, so the check uses an upper bound: one byte for an ASCII character and two for any other. The bound is found by counting UTF-8 lead bytes and ignoring continuation bytes. It overstates half-width katakana and characters that become a question mark, so it can reject a row that would just fit, but it cannot accept one that would be cut. The longest caption in the table today is 時間［ｓ］（入力を加えてから）, with 15 characters and therefore 30 bytes, well within the 39. The loop stops at panelCount, because the unused entries of panels have null captions.

The check says nothing about the English texts. They come from the catalogue through translate, and I do not know their lengths here, so they still have to be checked separately. If one is too long, copyCaption shortens it at run time. For a purely ASCII text the result is the same 39 bytes as today. I mention this case in the comment in layoutPanel so that nobody takes the build check for a complete guarantee.

The tests should go through setAxes and compare the field's bytes. The useful cases are 20 full-width characters giving 38 bytes, one ASCII letter plus 20 times メ giving 39, a run of more than 39 half-width katakana giving 39, and a long ASCII text giving 39. A caption of exactly 39 bytes should come through whole, and a short caption written over a long one should leave only zeros after its text. The table check needs no test of its own, since the build evaluates it every time.

@@ -2,11 +2,14 @@
  * Turns a graph kind's row and the descriptor into filled viewports: each shown panel gets its
  * axis kinds, translated Shift-JIS captions and ranges, and then the frame is drawn. The one-shot
  * frequency range is resolved before layout and cleared after it, so it serves one drawing.
+ * A caption too long for its field loses whole characters from its end, never half of one.
  */
 #include "graph/GraphKinds.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/Catalogue.h"
@@ -16,11 +19,34 @@
 namespace morvant {
 namespace {
 
-// Cuts the caption to 39 bytes and always terminates it, since strncpy leaves no terminator when
-// the text fills the field.
-void copyCaption(char (&field)[40], const char* text) {
-    std::strncpy(field, text, sizeof field - 1);
-    field[sizeof field - 1] = '\0';
+// The bytes a caption field holds besides its terminator.
+constexpr std::size_t kCaptionRoom = sizeof(PlotViewport::xCaption) - 1;
+
+// Whether the byte opens a two-byte character. The half-width katakana, 0xA1 to 0xDF, lie between
+// the two ranges and are complete in one byte.
+constexpr bool isSjisLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the whole characters at the start of `sjis` that fit in `room` bytes.
+// The scan starts at the first byte because a trail byte can have the value of a lead byte: the
+// last byte before a cut does not tell whether its character is complete.
+std::size_t wholeCharacterLength(std::string_view sjis, std::size_t room) {
+    std::size_t length = 0;
+    while (length < sjis.size()) {
+        const std::size_t step = isSjisLeadByte(static_cast<unsigned char>(sjis[length])) ? 2 : 1;
+        // A lead byte that ends the text counts as one byte.
+        const std::size_t next = std::min(length + step, sjis.size());
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// Copies the whole characters that fit and fills the rest of the field with zeros, at least one.
+void copyCaption(char (&field)[kCaptionRoom + 1], std::string_view sjis) {
+    char* const end = std::copy_n(sjis.data(), wholeCharacterLength(sjis, kCaptionRoom), field);
+    std::fill(end, field + sizeof field, '\0');
 }
 
 // The one-shot x range: 0.0 stands for the base value, end by end.
@@ -32,9 +58,31 @@
 
 void clearOneShotRange(GraphDescriptor& d) { d.freqAxisMin = d.freqAxisMax = 0.0; }
 
+// The most bytes a UTF-8 text can take in Shift-JIS: one for an ASCII character, two for any other.
+constexpr std::size_t sjisLengthBound(const char* utf8) {
+    std::size_t bytes = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        const unsigned char byte = static_cast<unsigned char>(*utf8);
+        if (byte < 0x80) bytes += 1;
+        else if ((byte & 0xC0) != 0x80) bytes += 2;  // continuation bytes add nothing
+    }
+    return bytes;
+}
+
+constexpr bool rowCaptionsFit() {
+    for (const GraphKind* kind : kGraphKinds)
+        for (int i = 0; i < kind->panelCount; ++i)
+            if (sjisLengthBound(kind->panels[i].xCaptionUtf8) > kCaptionRoom ||
+                sjisLengthBound(kind->panels[i].yCaptionUtf8) > kCaptionRoom)
+                return false;
+    return true;
+}
+static_assert(rowCaptionsFit(), "a graph kind's Japanese caption may not fit PlotViewport's caption field");
+
 void layoutPanel(PlotViewport& v, const PanelKind& panel, const GraphDescriptor& d, Language language) {
     // The converted captions live until the end of this statement, long enough for setAxes to copy
-    // them; divisions are passed as 0.
+    // them; divisions are passed as 0. Only the Japanese captions are known to fit uncut: a
+    // translation that is too long is shortened there.
     setAxes(v, panel.xKind, panel.yKind, 0, 0, toSjis(translate(panel.xCaptionUtf8, language)).c_str(),
             toSjis(translate(panel.yCaptionUtf8, language)).c_str());
     setRanges(v, d.*panel.xMin, d.*panel.xMax, d.*panel.yMin, d.*panel.yMax);
@@ -64,6 +112,7 @@
     v.yKind = yKind;
     v.xDivisions = xDivisions;
     v.yDivisions = yDivisions;
+    // Shift-JIS, each shortened to the whole characters that fit its field.
     copyCaption(v.xCaption, xCaption);
     copyCaption(v.yCaption, yCaption);
 }
